When a remaining time is set for an item, its clock always starts from the first frame, even though the cooldown table knows the item's full time. An item with 4 of its 10 seconds left therefore looks freshly used, while a skill in the same position resumes part-way. Item clocks should resume part-way too. If more time is left than the item's own full time, a longer time from its cooldown group should serve as the full time. The moment a cooldown ends must not move. Skills, ids missing from the table, and remaining times of zero or below should behave as they do today.

SetCoolDownRemaining builds a CoolDownState from an id and the milliseconds still left. To show the clock part-way it needs the full time, and today it has one source for that: the cooldownMs of the skill that g_pSkillMgr finds. If no skill is found, full is 0 and the else branch makes the remaining time the new total with elapsed at 0. For an item this loses the progress already made, so the clock restarts at its first frame.

The missing number is already in the program. StartCoolDown, directly above, calls GetCoolDownTime to read an item's time from the table's records. An item started locally therefore gets the correct total, while the same item set from a remaining time does not. The module forwards the world's cooldown calls here with a plain id, so an item id probably arrives by the same route as a skill id.

Take an item with a table time of 10000 ms and 4000 ms remaining. The present lines store total 4000 and elapsed 0, which is frame 0. With the table's time as the full time, the entry becomes total 10000 and elapsed 6000. The existing comment already gives frame 21 for exactly those numbers in the skill case. Both entries have 4000 ms to go, so only the picture differs.

The item's own time is not always sufficient, because an entry belongs to a whole group. Suppose a 10-second item shares a group with a 60-second item, and the 60-second one was used. A remaining time of 40000 for the 10-second item is legitimate, yet it exceeds that item's own time. If I consulted only GetCoolDownTime, this case would still fall into the else branch and show a full clock of 40000.

For that case I look for the shortest time in the group that is at least the remaining time. In the example this is 60000, so the entry becomes total 60000 and elapsed 20000. That is a third of the 36 frames, or frame 12, where the present code shows frame 0. The choice is an estimate when several longer times exist, since the remaining time alone does not say which item started the cooldown. The shortest one that fits is the most cautious choice, because it never claims more elapsed time than necessary. If the item's own time fits, it takes precedence.

I considered using the total of the entry already running for the group. That would help with a correction in the middle of a cooldown, but not when no entry exists yet, and an old entry may belong to a cooldown that has nothing to do with the new value. The table gives the same answer whatever happened before, which also makes it easier to test. I therefore leave the running entry out of the decision and keep replacing it, as the function does now.

The group's times go into an ordered set per group, next to groupOf, and ReloadCoolDownTable rebuilds them together with it. The set drops duplicates, and lower_bound finds the shortest time that fits. Scanning all records on each call would also work, but the scan would have to settle repeated ids every time. Clearing the sets beside groupOf keeps an old table from leaving times behind.

Repeated ids need care. The comment in ReloadCoolDownTable says that the last record of an id sets its group, while GetCoolDownTime takes the time of its first. The group times have to follow the same rule, otherwise a set could contain a time that StartCoolDown never uses. I fill them in a second pass, once groupOf is final, and ask GetCoolDownTime for each id's time. That is quadratic in the record count, but the table keeps at most 400 records and this runs only on a reload. Times of 0 are skipped, since they cannot serve as a full time.

Only ids found in groupOf may use the table. An id without a record acts as its own group, and that number may equal a real group's number, but borrowing that group's times would change behaviour for ids the table does not describe. These ids therefore still get the remaining time as their total. The same fallback applies when the remaining time is longer than every time in the item's group.

Skills must stay exactly as they are. If a skill is found, its cooldownMs remains the only full time considered, even if it is 0 or shorter than the remaining time, so the table is consulted only when there is no skill. The 20 ms padding for a skill with nothing elapsed also stays with skills. An item with 10000 left of 10000 gets total 10000 and elapsed 0 today, and padding it would postpone its end by kFreshSkillPad. The condition on the padding therefore has to name the skill explicitly.

Zero and negative remaining times for items also keep their present result. Today 0 gives a total of 20 with elapsed 0, and a negative value becomes the total unchanged. The lookup returns 0 for both, which leads to the same else branch. For every positive value that does resume, total minus elapsed equals the remaining time, as it does now. IsCoolingDown and the removal after the flash therefore change at the same moments as before. What callers can notice is a larger total and a non-zero elapsed in the entry that FindCoolDown returns.

A test should load a table with a 10-second and a 60-second item in one group and no skill under those ids. It should check 4000 and 10000 left on the shorter item, then 40000 for the group's longer time, and 70000 for the fallback with elapsed 0. Further cases are 0 left, which must give total 20, and an id without a record. A repeated id with two groups and two times would pin down the rule for the group times. The existing checks on 888 should still hold if that id is a skill or has no record, which I would confirm in the test's data.

@@ -1,15 +1,18 @@
 /*
  * Keeps the waiting times of items and skills and draws their clocks. The functions share one
- * static state: the table's records, the map from item id to group, and the running entries keyed
- * by group. Starting, setting, stopping and querying turn an id into its group first, so one used
- * item holds back its whole group. TickCoolDowns advances the entries and drops them a little
- * after their end, which leaves DrawCoolDownMask time for a flash. Groups are filled only by
- * ReloadCoolDownTable, which runs on world entry.
+ * static state: the table's records, the map from item id to group, the times found in each group,
+ * and the running entries keyed by group. Starting, setting, stopping and querying turn an id into
+ * its group first, so one used item holds back its whole group. Setting a remaining time resumes
+ * the clock part-way when the full time is known, from the skill or from the table. TickCoolDowns
+ * advances the entries and drops them a little after their end, which leaves DrawCoolDownMask time
+ * for a flash. Groups and their times are filled only by ReloadCoolDownTable, which runs on world
+ * entry.
  */
 #include "features/items/cooldowns.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/log.h"
 #include "core/res_table.h"
@@ -37,6 +40,8 @@
     CoolDownEntry entries[kCoolDownEntryMax];
     int entryCount = 0;
     std::map<int32_t, int32_t> groupOf;
+    // The different times above 0 that the items of a group have, shortest first.
+    std::map<int32_t, std::set<int32_t>> groupTimes;
     std::map<int32_t, CoolDownState> running;
 };
 // Built on first use, so it does not depend on the order in which static objects are constructed.
@@ -50,6 +55,22 @@
 int32_t ClampedMs(int32_t seconds) {
     const int64_t ms = static_cast<int64_t>(seconds) * 1000;
     return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+
+// The full time of an item's cooldown that still has `remaining` ms left, as far as the table tells
+// it; 0 when nothing is left, the id has no record or no time of its group is long enough.
+int32_t FullItemTime(int id, int32_t remaining) {
+    const State& s = S();
+    const auto group = s.groupOf.find(id);
+    if (remaining <= 0 || group == s.groupOf.end()) return 0;
+    const int32_t own = GetCoolDownTime(id, 0);
+    if (remaining <= own) return own;
+    // More is left than the item's own time, so another item of the group started the cooldown.
+    // Which one is not known: the shortest time that fits claims the least elapsed time.
+    const auto times = s.groupTimes.find(group->second);
+    if (times == s.groupTimes.end()) return 0;
+    const auto fit = times->second.lower_bound(remaining);
+    return fit == times->second.end() ? 0 : *fit;
 }
 
 }  // namespace
@@ -77,9 +98,17 @@
     LoadCoolDownTable();
     s.running.clear();
     s.groupOf.clear();
+    s.groupTimes.clear();
     // When an item id is repeated, its last record sets the group, while GetCoolDownTime takes the
     // time of its first.
     for (int i = 0; i < s.entryCount; ++i) s.groupOf[s.entries[i].itemId] = s.entries[i].group;
+    // A second pass, since a later record may still move an id to another group. The time is asked
+    // by id, so a group holds only times that StartCoolDown can give its items.
+    for (int i = 0; i < s.entryCount; ++i) {
+        const int32_t itemId = s.entries[i].itemId;
+        const int32_t ms = GetCoolDownTime(itemId, 0);
+        if (ms > 0) s.groupTimes[s.groupOf[itemId]].insert(ms);
+    }
 }
 
 bool HasCoolDownGroup(int id) { return S().groupOf.count(id) != 0; }
@@ -104,17 +133,21 @@
 // flash still shows.
 void StartCoolDown(int id) { S().running[GetCoolDownGroup(id)] = {GetCoolDownTime(id, 0), 0}; }
 
+// Replaces the entry of the id's group. Apart from the pads below, the time left until the end is
+// the given one; the full time only decides how far the clock has already turned.
 void SetCoolDownRemaining(int id, int32_t remaining) {
     const int32_t group = GetCoolDownGroup(id);
     CoolDownState c;
     const CSkill* skill = g_pSkillMgr ? g_pSkillMgr->FindSkill(id) : nullptr;
-    const int32_t full = skill ? skill->s.cooldownMs : 0;
+    // A skill brings its own full time; only an id that is no skill is looked up in the table.
+    const int32_t full = skill ? skill->s.cooldownMs : FullItemTime(id, remaining);
     // With a known full time the clock resumes part-way: 4000 left of 10000 gives elapsed 6000 and
-    // frame 21. If nothing has elapsed yet, the total is padded by 20 ms.
-    if (skill && full != 0 && remaining <= full) {
+    // frame 21. If nothing of a skill's time has elapsed yet, its total is padded by 20 ms; an item
+    // keeps its exact time.
+    if (full != 0 && remaining <= full) {
         c.total = full;
         c.elapsed = full - remaining;
-        if (c.elapsed == 0) c.total = full + kFreshSkillPad;
+        if (skill && c.elapsed == 0) c.total = full + kFreshSkillPad;
     } else {
         // Without a usable full time the remaining time becomes the total and the clock starts
         // from its first frame.
